The randomized shortest-edit test spends much of its work on memory rather than on checking. Its reference subsequence length fills a whole quadratic table for each pair of inputs, and every one of the 3000 rounds builds its input and kept-element vectors anew. Make these rounds cheaper in allocations and memory, with the same inputs tried and the same checks made, so that the test stays cheap to run often.

The cost sits in two spots. `lcs_length` builds `t`, a vector of vectors with `a.size() + 1` rows of `b.size() + 1` cells, although it returns only the last cell. The test loop constructs `a`, `b`, `kept_a` and `kept_b` inside each of its 3000 rounds, so their storage is thrown away and requested again every time. `lcs_length` probably runs once per round as well, to supply the expected script length, so its table is rebuilt just as often.

The recurrence reads only three neighbours: the cell above, the cell to the left and the one diagonally above. One row is therefore enough, provided that the diagonal value is saved before it is overwritten. I keep the signature of `lcs_length` and hold a single row over `b`, updated in place for each element of `a`. A row buffer passed in by the caller would save one more allocation per call, but it would put scratch space into the interface of a small reference function, which is not worth it. The number of element comparisons stays the product of the two lengths; what goes away is the table.

For the largest inputs, 29 elements each, the present table has 30 rows of 30 cells, which makes 900 cells, and each row is a separate allocation. The single row has 30 cells in one allocation. For `a` = 1 2 3 and `b` = 2 3 4, the table ends with 2 in its last cell. The row starts as 0 0 0 0, stays so after 1, becomes 0 1 1 1 after 2 and 0 1 2 2 after 3, so the function still returns 2.

The risk in the one-row form is reading an already updated neighbour as the diagonal. With `a` = 1 and `b` = 1 1, using the fresh `row[j - 1]` would count the single element twice and give 2. With the saved `diagonal` both cells become 1, which is what the table gives today. Empty inputs need no special case: if `a` is empty the row stays zero, and if `b` is empty the row is one zero cell, so the result is 0 either way.

In the test I move the four vectors in front of the loop. `a` and `b` are resized in each round, and the two loops over `x` overwrite every element, so nothing from an earlier round survives. `kept_a` and `kept_b` must be cleared, because otherwise they would carry over elements from the round before. The calls to `random()` keep their order, the size of `a`, the size of `b`, the alphabet and then the elements, so the fixed seed 5 still yields the same inputs. `shortest_edit` still allocates the marks it returns, and that belongs to the code under test. No new case is needed, since the existing assertions depend on the reference length being right.

@@ -125,33 +125,40 @@
   for (const auto& c : cases) EXPECT_EQ(diff_tokens(c.text), c.tokens) << c.text;
 }
 
-// Cell i, j holds the answer for the first i and first j elements, with row and column 0 left at
-// zero for the empty sequence. It takes quadratic space, which is fine for the short inputs used
-// here.
+// Cell j holds the answer for the elements of a taken so far and the first j elements of b, with
+// cell 0 left at zero for the empty sequence. Each element of a updates the one row in place, so
+// the space is linear in b.
 std::size_t lcs_length(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (const std::uint32_t x : a) {
+    // What row[j - 1] held before this element of a; the row itself already has the new value.
+    std::size_t diagonal = 0;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
+      const std::size_t above = row[j];
+      row[j] = x == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
     }
   }
-  return t[a.size()][b.size()];
+  return row[b.size()];
 }
 
 // The linear-space search must still find a shortest script: as many edits
 // as the longest common subsequence leaves, and the kept elements equal.
 TEST(ShortestEdit, IsShortestAndKeepsEqualElements) {
   std::mt19937 random(5);
+  // Declared outside the loop so that the rounds share their storage.
+  std::vector<std::uint32_t> a, b, kept_a, kept_b;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint32_t> a(random() % 30);
-    std::vector<std::uint32_t> b(random() % 30);
+    a.resize(random() % 30);
+    b.resize(random() % 30);
     // One to four distinct values give many equal elements, and so many scripts that tie for
     // shortest.
     const std::uint32_t alphabet = 1 + random() % 4;
     for (auto& x : a) x = random() % alphabet;
     for (auto& x : b) x = random() % alphabet;
     const auto marks = text::shortest_edit(a, b);
-    std::vector<std::uint32_t> kept_a, kept_b;
+    kept_a.clear();
+    kept_b.clear();
     std::size_t edits = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (marks.removed[i]) {
